When the DMI message queue overflows, age decides what is discarded and severity plays no part. An intervention error that still waits for the driver's acknowledgement can therefore vanish while newer informational messages stay queued.

Please make the overflow give up the least severe message first, and the oldest among equally severe ones. A message that has just arrived should not be discarded for its low severity while another one may go. App messages must still not push out messages waiting for acknowledgement as long as any other message can go. Queue limit and message order stay as they are.

The queue is cut back in trim, which runs after a message has been appended and loops while the size is above kMessageQueueLimit, which is 30. For runtime messages it is called with spare_acks false, and the victim is simply t.messages.begin(). For app messages spare_acks is true, and the victim is the first message whose ack_required is false. Neither path looks at severity, although each DmiMessage carries one.

That matters most on the runtime path, because there even a message waiting for acknowledgement can go. Suppose the oldest of 30 queued messages is an Error with the id "dmi-supervision-intervention-5000" that asks for acknowledgement, and a later one is an Info "Doors closed". When a Warning arrives as number 31, the present code erases the intervention error and keeps the door message. The driver loses the one message that needed an answer, and a later acknowledge_message call with that id finds nothing and returns false. With selection by severity, the oldest Info message goes instead, and the error stays queued.

The app path has a milder form of the same problem. Take an app message of severity Error at the front, followed by 29 Info messages that need no acknowledgement, and then one more Info message from the interface. Today find_if stops at the Error and drops it. The new selection passes over it and drops the oldest of the 29 Info messages.

I put the choice into a helper, pick_victim, and leave the erasing and the id bookkeeping in trim. The helper walks the queue once and replaces its candidate only when the next message is strictly less severe. The strict comparison is what keeps the oldest among equals, so a queue of uniform severity behaves as it does now. MessageSeverity is declared as Info, Warning, Error, so the enumerators compare in the right order. A static_assert pins that order, because a reordering in the header would otherwise silently invert the choice.

The newest message needs separate care. If it took part in the comparison, an Info message arriving in a queue of warnings would be thrown away at once, and neither the driver nor the interface would ever see it. Today a new runtime message always survives its own push, and a new app message survives whenever another message without the acknowledgement flag is queued. I keep that by ending the walk before the last element. The cost is that an Info message arriving among 30 errors still displaces the oldest error, exactly as it does now, and I accept that over losing fresh information.

The app path also has a case in which no older message may go, because all 30 ask for acknowledgement. The walk then finds no candidate, and the helper returns the new message, which carries no flag, so it is dropped as before. The last fallback, giving up the oldest message when even the newest is protected, remains so that the erase never receives the end iterator. The helper calls std::prev on the end iterator and therefore needs a queue that is not empty, which the loop condition in trim guarantees.

A simpler alternative is to pass spare_acks as true for runtime messages too. That would protect the intervention error, but it would also drop an unflagged Error before a flagged Info message, and it would do nothing for the app path. Sorting the queue by severity is worse, since the tracker keeps its messages oldest first and the awaiting id relies on that order. Erasing a single chosen element leaves the order of the rest alone.

A test should fill the queue with one old Error that asks for acknowledgement plus Info messages, push a runtime Warning, and check that the Error is still there, that the oldest Info is gone and that awaiting_ack_id still names the Error. A second case should push an Info message into a queue of warnings and expect the new message to stay while the oldest warning goes. The existing test that overfills a queue with "dmi-x" messages uses Info throughout, so the oldest still goes there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/unicode.hpp"
 #include "engine/dmi/builder.hpp"
@@ -37,18 +38,35 @@
   if (!still) t.queued_ids.erase(id);
 }
 
-// Drops messages, oldest first, until the queue is within its limit. `spare_acks` keeps the
+// pick_victim compares severities directly, so it depends on the order of the enumerators.
+static_assert(MessageSeverity::Info < MessageSeverity::Warning &&
+              MessageSeverity::Warning < MessageSeverity::Error);
+
+// Chooses the message to give up next: the least severe one, and the oldest among equals.
+// `spare_acks` passes over the messages that ask for acknowledgement. The queue must not be empty.
+std::deque<dmi::DmiMessage>::iterator pick_victim(DmiRuntimeTracker& t, bool spare_acks) {
+  // The newest message has just been pushed. It stays out of the comparison, or an Info message
+  // would be lost on arrival in a queue of warnings.
+  const auto newest = std::prev(t.messages.end());
+  auto victim = t.messages.end();
+  for (auto it = t.messages.begin(); it != newest; ++it) {
+    if (spare_acks && it->ack_required) continue;
+    // Strictly less, so that the oldest of equally severe messages is kept as the choice.
+    if (victim == t.messages.end() || it->severity < victim->severity) victim = it;
+  }
+  if (victim != t.messages.end()) return victim;
+  // No older message may go, so the newest does, unless it is spared as well.
+  if (!spare_acks || !newest->ack_required) return newest;
+  // When each queued message asks for acknowledgement, the oldest goes anyway. Without this
+  // fallback the caller would erase at the end iterator.
+  return t.messages.begin();
+}
+
+// Drops messages, least severe first, until the queue is within its limit. `spare_acks` keeps the
 // messages that ask for acknowledgement.
 void trim(DmiRuntimeTracker& t, bool spare_acks) {
   while (t.messages.size() > kMessageQueueLimit) {
-    auto victim = t.messages.begin();
-    if (spare_acks) {
-      victim = std::find_if(t.messages.begin(), t.messages.end(),
-                            [](const dmi::DmiMessage& m) { return !m.ack_required; });
-      // When each queued message asks for acknowledgement, the oldest goes anyway. Without this
-      // fallback the erase below would be given the end iterator.
-      if (victim == t.messages.end()) victim = t.messages.begin();
-    }
+    const auto victim = pick_victim(t, spare_acks);
     // Copied first, because the erase destroys the message that owns the string.
     const std::string id = victim->id;
     t.messages.erase(victim);
@@ -421,8 +439,8 @@
   t.messages.push_back(dmi::DmiMessage{std::move(stored), severity, std::move(text), timestamp_ms,
                                        ValueSource::Derived, std::string(source_detail_for(id)),
                                        Confidence::Confirmed, ack_required});
-  // Drops the oldest message even if it waits for acknowledgement, so the awaiting id is worked
-  // out again afterwards.
+  // Less severe messages go first, but one that waits for acknowledgement can still be dropped, so
+  // the awaiting id is worked out again afterwards.
   trim(t, false);
   refresh_awaiting(t);
 }
@@ -437,8 +455,9 @@
   t.messages.push_back(dmi::DmiMessage{stored, severity, std::move(text), timestamp_ms,
                                        ValueSource::Derived, std::move(source_detail),
                                        Confidence::Confirmed, false});
-  // Spares messages that wait for acknowledgement. If the queue is full of those, the new message
-  // is the only one without the flag and is itself dropped.
+  // Spares messages that wait for acknowledgement and drops the least severe of the others. If the
+  // queue is full of waiting ones, the new message is the only one without the flag and is itself
+  // dropped.
   trim(t, true);
   refresh_awaiting(t);
 }
